The offscreen tests of the security settings screen check the text it hands over after a change, but none of them opens the screen again on the settings file it has saved. A level, a filter or an address range that was lost at the next start would go unnoticed. I want the tests to cover that return: each of the four levels, the management mode, the application filtering, a privileged range, both kinds of controlled range, and a range deleted before the restart. Opening the screen again must write nothing, and a range read back must still count as a duplicate.

The fixture builds its settings store and its security parameters once, in `SetUp`, and `Ouvrir` makes a screen on those same parameters. A second screen opened later in a test would therefore read what is still in memory. Nothing in the fixture replays what happens when the program stops and starts again with only the file left.

That matters because the screen has no validation button: each change is written and saved at once. What the user relies on is that the next start finds the same settings. The checks at the end of the deletion test look at the screen and at `DernierTexte`, which is the text the screen handed over. They say nothing about what a later reader of the file obtains.

The deletion shows the gap well. After `SurSuppression`, the present lines expect 0 data rows and a last text without 10.0.0.1. If the deletion updated the screen but the save were skipped, the file would still hold the range from 10.0.0.1 to 10.0.0.9, and both checks would pass. With the screen opened again from the file, that fault gives 1 row where 0 is expected, and the text of the new parameters differs from the one noted before the screen was closed.

Searching the file for a substring is the cheaper option, and `FichierReglages` already allows it. It proves that some characters reached the disk, but not that a new store finds the section, that the parameters decode it, or that the screen puts the values back in its controls. I prefer to go through the real reading path, so the fixture gets a way to build a new store and new parameters on the same file.

`SetUp` already contains that construction, so I move it into `RelireReglages` and let `SetUp` call it. At that first call the temporary folder is new and there is no file yet, so the parameters start on their defaults, exactly as they do today. One construction for both uses also means that the first start and the later one can't drift apart.

Lifetime is the delicate part. The screen keeps a plain pointer to the parameters it was given, so replacing them under an open screen would leave that pointer dangling. `Rouvrir` therefore takes the screen by `std::unique_ptr`, destroys it, reads the settings again and returns a new one. A call such as `f = Rouvrir(std::move(f))` makes it hard to keep using the old screen by mistake, which a bare call to `RelireReglages` in each test would not prevent.

Inside `RelireReglages` I release the old parameters before making the new store. If both sets were alive at the same time, the new store could read the file while the old parameters still existed, and a write made when they go would come too late to be seen. The new store is then built before the new parameters, because they receive it as a plain pointer. The declaration order of the members stays as it is, so the destruction at the end of a test is unaffected.

The main new case sets values that differ from the defaults: level 2, authorisation, filtering on, the `HttpClient` box, one privileged range and one controlled range. Defaults would be a poor choice, since a reading that failed and fell back on them would look like a success. After the reopening I compare the whole text first, then the controls one by one. If the text matches but a control does not, the fault is in the screen; if the text differs, it is in the saving or the reading.

The privileged range deserves its own check of both ends, 172.16.0.1 and 172.16.0.20. I look it up by the kind that `GenreListe` returns instead of writing a number whose value I would have to assume. The same case then enters the range a second time on the reopened screen and expects the duplicate message with the row count still at 1. That pins down that a range read back is a real rule for the screen and not merely a row on display.

The four levels get a short loop in the order 1, 2, 4, 3. Level 3 is the default, so a lost file would give 3 on every pass: the pass for level 1 would already fail, with 3 read instead of 1. Placing 3 after 4 makes that last pass useful too, because a save that did not happen would leave 4 in the file. In every pass the new screen's `DernierTexte` must be empty, since opening alone must not write anything.

The radio switch test ends on interdiction, with one kind of controlled range on view and the other out of view. The hidden kind is the one most easily lost, because the list shows no trace of it. After the reopening I expect interdiction to be checked and one row in the list, with the range that starts at 10.0.0.1 under kind 4. I also expect the range from 192.168.1.1 to 192.168.1.50 under kind 2. This extends the scenario already in place, so the ranges don't need to be entered again elsewhere.

I leave out a check that the `KVNet` filter box comes back checked in the deletion test. The comparison of the whole text already covers its rule there, and how that box relates to the hidden group at reading is something I would have to verify first. The existing checks all stay, and the work is confined to the tests: the program's behaviour and its file format are not touched. The comment at the head of the file gains a mention of the second reading, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The security settings screen offscreen: the text written after each
 // change (handed to the parameters, saved in the settings file), the
 // reading at creation (the hidden KV.net group's box never checked, nothing
-// written back), both controlled kinds kept across the radio switch, the
+// written back), the settings found again by a new screen once the file is
+// read as at the next start, both controlled kinds kept across the radio switch, the
 // refused addresses, the level descriptions, read-only while TCP is active;
 // and, in a controller put in service in this process, an interdiction
 // applied live to test peers bound to loopback addresses, and the
@@ -102,10 +103,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(Dossier.isValid());
-    // Made before the parameters, which receive it as a plain pointer and save through it.
-    Persistance = IPtr<IPersistanceParametresApplicatif>(
-        Creer<TPersistanceParametresApplicatif>(Dossier.filePath(QStringLiteral("reglages.xcfg"))));
-    Parametres = IPtr<TParametreSecuriteClientServeur>(Creer<TParametreSecuriteClientServeur>(Persistance.get(), true));
+    // No settings file exists yet: the parameters start on their defaults.
+    RelireReglages();
   }
   // Each call builds a new screen on the fixture's parameters, with no server. What a test decodes
   // into them beforehand is therefore what the screen reads at creation.
@@ -120,6 +119,23 @@
   QString FichierReglages() const {
     QFile f(Dossier.filePath(QStringLiteral("reglages.xcfg")));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  }
+  // Makes a new store and new parameters on the settings file, as the next start of the program
+  // does. No screen may be open on the old parameters; Rouvrir sees to it.
+  void RelireReglages() {
+    // The old parameters go first, so that what they held can only come back through the file.
+    Parametres = IPtr<TParametreSecuriteClientServeur>();
+    // Made before the parameters, which receive it as a plain pointer and save through it.
+    Persistance = IPtr<IPersistanceParametresApplicatif>(
+        Creer<TPersistanceParametresApplicatif>(Dossier.filePath(QStringLiteral("reglages.xcfg"))));
+    Parametres = IPtr<TParametreSecuriteClientServeur>(Creer<TParametreSecuriteClientServeur>(Persistance.get(), true));
+  }
+  // Closes the screen, reads the settings file again and opens a new screen on it. It takes the
+  // old screen over because that one keeps a plain pointer to the parameters replaced here.
+  std::unique_ptr<TFiche> Rouvrir(std::unique_ptr<TFiche> f) {
+    f.reset();
+    RelireReglages();
+    return Ouvrir();
   }
   // The declaration order counts: members are destroyed in reverse, so the parameters go before
   // the persistence they were given, and the folder goes last.
@@ -181,6 +197,11 @@
   f->SurSuppression(TFiche::Controlees);
   EXPECT_EQ(LignesDonnees(*f, TFiche::Controlees), 0);
   EXPECT_FALSE(f->DernierTexte().contains(QStringLiteral("10.0.0.1")));
+  // The deletion reached the file too: the range doesn't come back at the next start.
+  const QString sansPlage = f->DernierTexte();
+  f = Rouvrir(std::move(f));
+  EXPECT_EQ(Parametres->TexteParametres(), sansPlage);
+  EXPECT_EQ(LignesDonnees(*f, TFiche::Controlees), 0);
   EXPECT_TRUE(Vus.Vus.isEmpty());
 }
 
@@ -220,6 +241,49 @@
       "version 1.0;NiveauSecurite:3;BOOLEAN:GererParInterdiction:0;BOOLEAN:FiltrageDesApplications:1;"
       "IP:10.0.0.1:10.0.0.9:ParametreSecuriteClientServeur_AdresseControlee:ParametreSecuriteClientServeur_Aucune;"
       "IP:::ParametreSecuriteClientServeur_AdresseServeurHttp:ParametreSecuriteClientServeur_AdresseClient;;");
+}
+
+TEST_F(FicheSecurite, UneFicheRouverteRetrouveLesReglagesDuFichier) {
+  auto f = Ouvrir();
+  // Values other than the defaults, so that a reading that fell back on them would fail.
+  f->TrackBarNiveauSecurite()->setValue(2);
+  f->RadioAutorisation()->SetChecked(true);
+  f->GroupBoxAdresseServeur()->SetCBChecked(true);
+  f->CaseFiltre(TFiltreApplication::HttpClient)->SetChecked(true);
+  ASSERT_TRUE(f->SaisirAdresse(TFiche::Privilegiees, 1, QStringLiteral("172.16.0.1")));
+  f->SaisirAdresse(TFiche::Privilegiees, 2, QStringLiteral("172.16.0.20"));
+  ASSERT_TRUE(f->SaisirAdresse(TFiche::Controlees, 1, QStringLiteral("10.0.0.1")));
+  f->SaisirAdresse(TFiche::Controlees, 2, QStringLiteral("10.0.0.9"));
+  const QString texte = f->DernierTexte();
+  f = Rouvrir(std::move(f));
+  EXPECT_EQ(Parametres->TexteParametres(), texte);
+  EXPECT_TRUE(f->DernierTexte().isEmpty());
+  EXPECT_EQ(f->TrackBarNiveauSecurite()->value(), 2);
+  EXPECT_TRUE(f->RadioAutorisation()->Checked());
+  EXPECT_TRUE(f->GroupBoxAdresseServeur()->GetCBChecked());
+  EXPECT_TRUE(f->CaseFiltre(TFiltreApplication::HttpClient)->Checked());
+  EXPECT_EQ(LignesDonnees(*f, TFiche::Controlees), 1);
+  ASSERT_EQ(LignesDonnees(*f, TFiche::Privilegiees), 1);
+  const auto plage = f->Regles().Plages(f->GenreListe(TFiche::Privilegiees)).value(0);
+  EXPECT_EQ(plage.IP1, "172.16.0.1");
+  EXPECT_EQ(plage.IP2, "172.16.0.20");
+  EXPECT_TRUE(Vus.Vus.isEmpty());
+  // A range read back counts as one typed: entering it again is refused.
+  ASSERT_TRUE(f->SaisirAdresse(TFiche::Privilegiees, 1, QStringLiteral("172.16.0.1")));
+  EXPECT_FALSE(f->SaisirAdresse(TFiche::Privilegiees, 2, QStringLiteral("172.16.0.20")));
+  EXPECT_EQ(TextesMessages(Vus), QStringList{QString::fromUtf8("Cette plage d'adresses est déjà dans la liste")});
+  EXPECT_EQ(LignesDonnees(*f, TFiche::Privilegiees), 1);
+}
+
+TEST_F(FicheSecurite, ChaqueNiveauEstRetrouveDansLeFichier) {
+  auto f = Ouvrir();
+  // The default level, 3, comes after 4: had it not been saved, the file would still give 4.
+  for (const int niveau : {1, 2, 4, 3}) {
+    f->TrackBarNiveauSecurite()->setValue(niveau);
+    f = Rouvrir(std::move(f));
+    EXPECT_EQ(f->TrackBarNiveauSecurite()->value(), niveau);
+    EXPECT_TRUE(f->DernierTexte().isEmpty()) << niveau;
+  }
 }
 
 TEST_F(FicheSecurite, LesDeuxGenresControlesRestentAuBasculement) {
@@ -250,6 +314,13 @@
   // Back on interdiction, the single row is the first range entered, not the one typed under
   // authorisation.
   EXPECT_EQ(f->Regles().Plages(4).value(0).IP1, "10.0.0.1");
+  // Both kinds come back from the file as well, the one out of view included.
+  f = Rouvrir(std::move(f));
+  EXPECT_TRUE(f->RadioInterdiction()->Checked());
+  EXPECT_EQ(LignesDonnees(*f, TFiche::Controlees), 1);
+  EXPECT_EQ(f->Regles().Plages(4).value(0).IP1, "10.0.0.1");
+  EXPECT_EQ(f->Regles().Plages(2).value(0).IP1, "192.168.1.1");
+  EXPECT_EQ(f->Regles().Plages(2).value(0).IP2, "192.168.1.50");
 }
 
 TEST_F(FicheSecurite, LesAdressesEtPlagesRefuseesSontDitesEtOubliees) {
